The save-pass benchmark is described as serialising plus one store write, but a pass ends once the record is handed to the store's writer thread, so the write itself is not timed. We want a second figure that includes the finished write, beside the existing BM_SavePass figure, which keeps its name and meaning. Either benchmark should report an error if the last saved record is not in the store afterwards.

The loop in BM_SavePass raises gameCostTime, then calls PlayerPrefsManager::Save and PlayerPrefsManager::DoSave. Save only marks the record dirty. DoSave serialises it and hands the text to the store's BackgroundWriter, which commits on its own thread. Nothing in the loop waits for that commit, yet the comment at the top of the file promises "serialise + one store write", and the comment on the registration justifies wall time by the wait for the disk. The reported time is therefore mostly the cost on the main thread.

The writer also replaces a queued job that has not started when a newer one arrives for the same slot. Take three quick passes, with gameCostTime going from 0 to 3. Today the store may receive only the record holding 3, possibly after the loop has ended, when SetDefault(nullptr) drains the writer. If each pass waits for the writer, the same three passes commit the records holding 1, 2 and 3 one after another, and each commit falls inside the measured time.

I keep both figures because they answer different questions: what a save costs the frame, and how long it takes until the record is stored. Making BM_SavePass itself wait would silently change what its number means, and a benchmark argument would change its reported name. So I move the body into a shared function with a waitForWrite parameter, leave BM_SavePass as the variant that does not wait, and add BM_SavePassWritten as the one that does. Writer().Wait() is the right tool, because it returns once the queued jobs have run. WriteSaveToFile is not an alternative, since it only hands the pending save over. Both registrations keep milliseconds and real time, because CPU time would hide the wait for the disk.

A failing write could make the new figure look cheap, so the result needs a check. After the loop, outside the measured time, I wait for the writer once more, read userDataKey back and compare its gameCostTime with the record in memory. After three passes both should be 3. If the commits fail on a fresh store, the key is missing, GetString returns an empty string and FromJson returns nothing, so the run is marked with SkipWithError. I don't return at that point, so the store is still unset and the folder still removed. I also avoid TakeResults, because the save manager probably collects those results itself to notice failed writes.

The extra wait after the loop matters for BM_SavePass too, since its last record may still be queued when the loop ends. Comparing only the last record suits both variants, because earlier records may rightly be replaced when nobody waits. The built-in comparison is the check worth having here. A fixed time limit would depend on the disk. The top comment and the one about wall time also have to say which part each benchmark covers.

@@ -1,5 +1,6 @@
 // Cost of saving a late-game record: serialising the whole save record to JSON, reading it back,
-// and one full save pass (serialise + one store write) through the save manager.
+// and one save pass through the save manager, timed up to the hand-over to the store's writer
+// thread (BM_SavePass) and up to the finished store write (BM_SavePassWritten).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,7 +79,9 @@
 }
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMicrosecond);
 
-void BM_SavePass(benchmark::State& state) {
+// Times save passes through the save manager. DoSave only hands the record to the store's writer
+// thread; with `waitForWrite` each pass lasts until that thread has written it.
+void RunSavePasses(benchmark::State& state, bool waitForWrite) {
     // The process id in the name keeps runs going on at the same time in separate folders; the
     // removal clears what an earlier process with the same id may have left.
     auto dir = std::filesystem::temp_directory_path() / ("hm-bench-save-" + std::to_string(getpid()));
@@ -97,16 +100,30 @@
         PlayerPrefsManager::userData.gameCostTime += 1;
         PlayerPrefsManager::Save();
         PlayerPrefsManager::DoSave();
+        if (waitForWrite) engine::KeyValueStore::Default()->Writer().Wait();
     }
+    // Not timed. Failed writes would make the times meaningless, so the store must now hold the
+    // record of the last pass.
+    engine::KeyValueStore::Default()->Writer().Wait();
+    auto stored = UserData::FromJson(
+        engine::KeyValueStore::Default()->GetString(PlayerPrefsManager::userDataKey));
+    if (!stored || stored->gameCostTime != PlayerPrefsManager::userData.gameCostTime)
+        state.SkipWithError("last save is not in the store");
     // The default store is unset before its folder is deleted, so the database files do not vanish
     // under a store still installed.
     engine::KeyValueStore::SetDefault(nullptr);
     PlayerPrefsManager::Reset();
     std::filesystem::remove_all(dir);
 }
-// Wall time is used because waiting for the disk takes hardly any CPU time, which would make a
-// save look cheaper than it is.
+
+// What a save costs the main thread: serialising and the hand-over, without waiting for the write.
+void BM_SavePass(benchmark::State& state) { RunSavePasses(state, false); }
 BENCHMARK(BM_SavePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long a save takes until the record is in the store. Wall time is used because waiting for
+// the disk takes hardly any CPU time, which would make a save look cheaper than it is.
+void BM_SavePassWritten(benchmark::State& state) { RunSavePasses(state, true); }
+BENCHMARK(BM_SavePassWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
